The window test that covers greyed menu items promises more than it checks. Its name speaks of greyed items in general, yet it looks only at Save in the first menu, so another greyed item could be skipped by the arrow keys, show the wrong prompt or run when chosen, and the test would still pass. With no data loaded, it should cover every menu item that the enable rules grey, in whichever menu it sits. For each one, the arrow keys must reach it, the status bar must show its prompt, and choosing it must do nothing. Save must stay covered.

The name of this test promises that the arrow keys reach greyed items, that those items show their prompts, and that choosing one does nothing. The body proves this for a single item. It opens menu 0, presses Down until `activeAction()` equals the Save action, compares the status text with Save's prompt, presses Return and checks that nothing happened. The logic therefore answers a narrower question than the one it is named for.

The cause is the loop's exit condition. `reached` becomes true as soon as Save is highlighted, and the loop stops there. Any greyed item further down the same menu is never highlighted, and no menu other than menu 0 is opened at all. An item that the arrow keys pass over on the way to Save goes unnoticed too, because only Save is compared.

This matters because Save is not the only greyed item at start-up. The command table gives each command an `EnableRule`, and `HasData` and `Never` both refuse a command while the store is empty. The document describes importing a directory as always disabled, so that item should be grey whatever is loaded. The exports probably need data as well, but the test should not depend on my guess. It should ask the rules.

So the list of items comes from `Commands()`. The test takes each command whose place is `CommandPlace::Menu` and for which `IsCommandEnabled` returns false in the current state. The logo and the key-only commands are left out because the arrow keys cannot reach them inside a menu. I prefer this to a handwritten list of command numbers next to Save, which would repeat the rules and fall behind when a command is added. I also prefer it to selecting items by `QAction::isEnabled()`, because an item that is wrongly left enabled would then drop out of the test silently. With the rules choosing the items, `ASSERT_FALSE(item->isEnabled())` becomes a real check on the window.

The steps for one item fit a small helper that takes the frame and the command. It uses `command.menu` to find the popup, opens it through the menu bar as before, walks down to the item, compares the prompt, presses Return and hides the popup. Its assertions are fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed walk then ends the test instead of letting it continue with a popup still open. The checks on `dialogs.boxes` and `isSaved` stay in the test body, because those are fixture members that a free function cannot use.

Take Save with nothing loaded. Under the present lines the walk stops on it, `reached` is true, and the status text has to equal `CommandPrompt(CommandId::kFileSave)`. Under the new lines `IsCommandEnabled` returns false for it, the helper walks to it in the same way, and the status text has to equal `PromptOf(command)`. After the loop I compare that prompt with `CommandPrompt(CommandId::kFileSave)`, so the old expectation is not lost.

Now take `CommandId::kImportDirectory`, number 132, whose command is always disabled. The present lines never compare `activeAction()` with it, so a wrong prompt on that item passes. Under the new lines, provided it sits in a menu as I expect, its menu is opened, Down is pressed at most once per action, and a wrong prompt fails the `EXPECT_EQ`. If the arrow keys skip it, `reached` stays false and the assertion reports it. The scoped trace carries `CommandName(command)`, so the failure says which item it concerns.

A loop over a filtered table has one weakness: it passes when the filter selects nothing. If the rules changed so that every item was enabled at start-up, the test would be empty and green. I therefore record whether Save was among the walked items and assert that after the loop. This also preserves the guarantee that Save is greyed before any data exists, which the present lines state directly.

Opening a popup repeatedly needs some care. Each item gets a fresh popup, and the helper hides it before returning, so that each walk should start with nothing highlighted. Even if a menu did start with an entry highlighted, one press per action should be enough to come back round, because separators are not highlighted and the selection wraps in the usual Qt styles. The prompt still has to be read before Return, for the reason the present comment gives, and that order is kept.

The two checks after Return apply to the other items as well. A save or an export that ran should ask for a file, which the scripted dialogs record as a box, and a completed save sets `isSaved`. They now run after every item, so a failure appears under the trace of the item that caused it. The test keeps its name, since its body now matches it, and the program itself needs no change.

@@ -12,34 +12,57 @@
 #include <QMenuBar>
 #include <QTest>
 
+namespace {
+
+// Opens the menu of a greyed command, walks down to its item with the arrow keys, checks the
+// prompt and chooses the item with Return. What the choice did is left for the caller to check.
+void ChooseGreyedItem(CMainFrame* frame, const Command& command) {
+    QMenu* menu = frame->Menu(command.menu);
+    ASSERT_NE(menu, nullptr);
+    QAction* item = frame->CommandAction(command.id);
+    ASSERT_NE(item, nullptr);
+    // Making the menu-bar entry active opens its popup as keyboard use of the bar does. The keys
+    // below go straight to the popup, so it must be on the screen first.
+    frame->menuBar()->setActiveAction(menu->menuAction());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_FALSE(item->isEnabled());
+    bool reached = false;
+    // One Down press per action is enough to walk the whole menu once, so the loop ends even when
+    // the item is never highlighted.
+    for (int step = 0; step < menu->actions().size() && !reached; ++step) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        reached = menu->activeAction() == item;
+    }
+    ASSERT_TRUE(reached) << "the arrow keys skip the greyed item";
+    // The prompt is read while the item is still highlighted, before Return can change the menu's
+    // state.
+    EXPECT_EQ(frame->StatusText().toStdString(), PromptOf(command));
+    QTest::keyClick(menu, Qt::Key_Return);
+    menu->hide();
+}
+
+} // namespace
+
 TEST_F(ShellTest, ArrowKeysReachGreyedItemsShowTheirPromptsAndChoosingOneDoesNothing) {
     Activate();
-    // Menu 0 holds the Save action, which the loop below relies on to find it.
-    QMenu* file = frame->Menu(0);
-    ASSERT_NE(file, nullptr);
-    // Making the menu-bar entry active opens its popup as keyboard use of the bar does. The keys
-    // below go straight to the popup, so it must be on the screen first.
-    frame->menuBar()->setActiveAction(file->menuAction());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    QAction* save = frame->CommandAction(CommandId::kFileSave);
-    ASSERT_FALSE(save->isEnabled()); // no data yet
-    bool reached = false;
-    // One Down press per action is enough to walk the whole menu once, so the loop ends even when
-    // Save is never highlighted.
-    for (int step = 0; step < file->actions().size() && !reached; ++step) {
-        QTest::keyClick(file, Qt::Key_Down);
-        reached = file->activeAction() == save;
+    bool saveSeen = false;
+    for (const Command& command : Commands()) {
+        // No data yet, so the rules grey every item that needs some. The logo and the keys
+        // without a menu item are not in a menu, where the arrow keys could reach them.
+        if (command.place != CommandPlace::Menu || IsCommandEnabled(command.id, app->appState))
+            continue;
+        SCOPED_TRACE(CommandName(command));
+        ASSERT_NO_FATAL_FAILURE(ChooseGreyedItem(frame, command));
+        // A save or an export that ran would show up as a box recorded by the scripted dialogs
+        // or as a set isSaved flag, so both are checked.
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_FALSE(app->appState.isSaved);
+        saveSeen = saveSeen || command.id == CommandId::kFileSave;
     }
-    ASSERT_TRUE(reached) << "the arrow keys skip the greyed Save";
-    // The prompt is read while Save is still highlighted, before Return can change the menu's
-    // state.
-    EXPECT_EQ(frame->StatusText().toStdString(), CommandPrompt(CommandId::kFileSave));
-    // A save that ran would show up as a box recorded by the scripted dialogs or as a set isSaved
-    // flag, so both are checked.
-    QTest::keyClick(file, Qt::Key_Return);
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_FALSE(app->appState.isSaved);
-    file->hide();
+    // Save needs data, so it must have been among the items; a loop that found nothing greyed
+    // would otherwise pass without a check.
+    ASSERT_TRUE(saveSeen);
+    EXPECT_EQ(PromptOf(*FindCommand(CommandId::kFileSave)), CommandPrompt(CommandId::kFileSave));
 }
 
 namespace {
